Tests can script answers for many engine operations, but not for `requestIndex`, `subscribeCtpQuoter`, `subscribeWholeMarketQuoter` or `subscribePushQuoter`. These four log the call and store the callback, and a script under their name is silently ignored. A test that needs data to arrive straight after such a subscription has to wait for the call and deliver the data itself. I want a script for one of these operations to supply the first delivery on the new subscription, made asynchronously on engine thread 0. For `requestIndex`, the id must still arrive before the data. Without a script, the four operations should behave as they do today.

The four operations share one shape today. Each writes its call record with `logCall`, takes `m_mutex`, and stores a callback in a table: `m_indexSubs`, `m_ctpSubs`, `m_wholeMarket` or `m_push`. `requestIndex` additionally posts a task to engine thread 0 that passes the new id to `idFn`. All four discard the `CallRecord` that `logCall` returns, and that is the cause of the gap: `answerAs` needs the record to look up a script, so a script stored under one of these names is never read. It isn't reported as wrong either, because the type check happens inside `answerAs`.

This matters because code under test often subscribes from somewhere the test doesn't control directly. The formula manager, for example, makes the `subscribeCtpQuoter` call on behalf of its own callers. A test can wait for that call and then deliver a quote by hand, but that takes extra steps and leaves a gap between the subscription and its first data. A script prepared beforehand fits the way the other operations are already driven.

The remedy is to keep the record, ask `answerAs` for a value of a fixed type, store the subscription as before, and make one delivery if a script was found. The answer type has to be fixed per operation, since that is how the driver tells a good script from a mistyped one. For CTP quotes it is a `quoter::QuoterAllDataPtr`, which is the callback's own argument. For `requestIndex` it is the map from string to `quoter::QuoterBasePtr` that `dataFn` takes.

I considered letting a `requestIndex` script supply the id instead of the data. A test already learns the id through `idFn`, though, and an operation can have only one answer type. Scripted data fills the larger gap and gives all four operations the same rule, so the id keeps coming from `m_nNextIndex`.

The push answer is a `std::tuple` of markets, codes, meta and rows, which matches the arguments of `PushCallback`. The whole-market callback also takes the market as its first argument, but I leave that out of its tuple. The delivery uses the market named in the subscription, so a script can't address a table to a market that nobody subscribed to. The price is that this tuple is one element shorter than the callback's argument list, so the section comment has to spell it out.

The driver also has `answerCallback`, which posts the scripted value straight to the function it is given. That would be shorter, but it bypasses the subscription tables. I prefer `deliverCtpQuote`, `deliverWholeMarket`, `deliverPush` and `deliverIndexData`, because they address the stored subscription by its key. The driver's documented rules then apply to the first delivery as they do to later ones: an ended subscription receives nothing unless late delivery is switched on, and a whole-market or push table goes once to the most recent live subscriber.

Locking determines the order of the steps. `answerAs` takes `m_mutex` itself when it counts a script of the wrong type, and the mutex is not recursive, so the script must be read before the table is locked. The deliveries must come after the lock is released, since they probably take the same mutex to find their callback. In the three quote operations the guard currently lives until the end of the function, so it needs a block of its own around the store. `requestIndex` already has such a block.

Take a CTP subscription for market "SHFE" and code "cu2409", with a script holding a quote whose `m_dLastPrice` is 10.5. Under the present lines the callback lands in `m_ctpSubs` and isn't called, and a queued script stays in the queue. With the new lines the same call stores the callback and then makes one delivery for that market and code, so the callback receives the 10.5 quote on engine thread 0. With no script, `answerAs` returns false and the operation ends after the store, as it does now.

For `requestIndex`, suppose `m_nNextIndex` stands at 5001 and the script is a map with one entry. Today `idFn` receives 5001 and `dataFn` is stored but not called. Afterwards `idFn` still receives 5001, and `dataFn` then receives the one-entry map. Both tasks go to thread 0, which runs its work in posting order, and the id task is posted first. If `idFn` calls `unrequestIndex` with that id, the entry is gone before the data task runs, so the data should be dropped.

A few edge cases follow from using the common mechanism. A queued answer feeds one subscription, while an answer set with `setAnswer` feeds each subscription made while it stands. A script of the wrong type is now logged and counted in `scriptErrors`, where today it passes unnoticed; the subscription is still stored and nothing is delivered. The auto-history switch plays no part, because an explicit script is a request in itself and not a demo record.

`RPCFormulaMetaResult` has to be default-constructible, because `answerAs` fills a tuple that already exists. It is passed around by value as a plain record, so this is probably the case, but compiling will settle it. The use of `std::tuple` also calls for a direct include of `<tuple>`. The answer types belong in the comment above the quote section, where someone writing a script can find them next to the operations.

Tests should script each of the four operations once and check that the callback runs exactly once, on an engine thread, with the scripted values. The `requestIndex` test should also record the order of the two callbacks. One test should give `subscribeCtpQuoter` a script of the wrong type and expect `scriptErrors` to rise by one with no quote delivered, and that a later manual delivery still arrives. Another should subscribe without scripts, wait until the engine is idle, and check that none of the data callbacks has run.

@@ -8,6 +8,8 @@
 #include "calcor/enginehooks.h"
 #include "common/log.h"
 #include "tickbase/quoteaux.h"
+
+#include <tuple>
 
 namespace se {
 // ---------------------------------------------------------------------------
@@ -418,7 +420,10 @@
 void FormulaDispatch::requestIndex(IdCallback idFn, IndexDataCallback dataFn, quoter::TRegionInfo region)
 {
     EngineDriver& d = *EngineDriver::getInstance();
-    d.logCall("requestIndex", idFn, dataFn, region);
+    CallRecord call = d.logCall("requestIndex", idFn, dataFn, region);
+    // The script holds the first data for dataFn, not the id, which always comes from the counter.
+    std::map<std::string, quoter::QuoterBasePtr> first;
+    const bool scripted = d.answerAs(call, first);
     int64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(d.m_mutex);
@@ -436,6 +441,10 @@
         idFn(id);
         return true;
     });
+    // Goes to engine thread 0 as well, behind the task above, so the caller learns the id before
+    // the data arrives.
+    if (scripted)
+        d.deliverIndexData(id, first);
 }
 
 void FormulaDispatch::unrequestIndex(int64_t id)
@@ -450,6 +459,14 @@
 
 // ---------------------------------------------------------------------------
 // Quotes, whole-market and push
+//
+// The subscriptions that return nothing take a scripted first delivery as their answer. It is made
+// on engine thread 0 once the subscription is stored, whether or not auto-history is on. Without a
+// script they deliver nothing by themselves. The answer types are:
+//   requestIndex (above)        std::map<std::string, quoter::QuoterBasePtr>
+//   subscribeCtpQuoter          quoter::QuoterAllDataPtr
+//   subscribeWholeMarketQuoter  std::tuple of codes, meta and rows (the market is the subscribed one)
+//   subscribePushQuoter         std::tuple of markets, codes, meta and rows
 
 int64_t FormulaDispatch::subDataByMeta(EProxyType type, const quoter::TSMetaInfo& meta,
                                        const quoter::TRegionInfo& region, quoter::DataDemand demand, bool flag1,
@@ -533,11 +550,19 @@
                                          const CtpQuoteCallback& fn)
 {
     EngineDriver& d = *EngineDriver::getInstance();
-    d.logCall("subscribeCtpQuoter", market, code, fn);
-    std::lock_guard<std::mutex> lock(d.m_mutex);
-    // One callback per market and code: subscribing the same pair again replaces the earlier
-    // callback.
-    d.m_ctpSubs[{market, code}] = fn;
+    CallRecord call = d.logCall("subscribeCtpQuoter", market, code, fn);
+    // Read before the lock is taken, because answerAs may lock the mutex itself.
+    quoter::QuoterAllDataPtr first;
+    const bool scripted = d.answerAs(call, first);
+    {
+        std::lock_guard<std::mutex> lock(d.m_mutex);
+        // One callback per market and code: subscribing the same pair again replaces the earlier
+        // callback.
+        d.m_ctpSubs[{market, code}] = fn;
+    }
+    // Made after the lock is released, and by market and code, so the stored callback gets it.
+    if (scripted)
+        d.deliverCtpQuote(market, code, first);
 }
 
 void FormulaDispatch::unsubCtpQuoter(const std::string& market, const std::string& code)
@@ -560,20 +585,38 @@
 void FormulaDispatch::subscribeWholeMarketQuoter(const std::string& market, const WholeMarketCallback& fn)
 {
     EngineDriver& d = *EngineDriver::getInstance();
-    d.logCall("subscribeWholeMarketQuoter", market, fn);
-    std::lock_guard<std::mutex> lock(d.m_mutex);
-    // Callbacks add up per market, so subscribing twice with the same function registers it twice.
-    d.m_wholeMarket[market].push_back(fn);
+    CallRecord call = d.logCall("subscribeWholeMarketQuoter", market, fn);
+    // Codes, meta and rows. The market is not part of the script, so a table can't be addressed to
+    // a market other than the subscribed one.
+    std::tuple<std::vector<std::string>, RPCFormulaMetaResult, std::vector<RPCFormulaInstantResult>> first;
+    const bool scripted = d.answerAs(call, first);
+    {
+        std::lock_guard<std::mutex> lock(d.m_mutex);
+        // Callbacks add up per market, so subscribing twice with the same function registers it
+        // twice.
+        d.m_wholeMarket[market].push_back(fn);
+    }
+    if (scripted)
+        d.deliverWholeMarket(market, std::get<0>(first), std::get<1>(first), std::get<2>(first));
 }
 
 void FormulaDispatch::subscribePushQuoter(const PushQuoteParam& param, int64_t id, const PushCallback& fn)
 {
     EngineDriver& d = *EngineDriver::getInstance();
-    d.logCall("subscribePushQuoter", param, id, fn);
-    std::lock_guard<std::mutex> lock(d.m_mutex);
-    // Subscribers with equal parameters share one list, and the id tells them apart for
-    // unsubPushQuoter.
-    d.m_push[param].push_back(EngineDriver::PushSub{id, fn});
+    CallRecord call = d.logCall("subscribePushQuoter", param, id, fn);
+    // Markets, codes, meta and rows, in the order of the callback's arguments.
+    std::tuple<std::vector<std::string>, std::vector<std::string>, RPCFormulaMetaResult,
+               std::vector<RPCFormulaInstantResult>>
+        first;
+    const bool scripted = d.answerAs(call, first);
+    {
+        std::lock_guard<std::mutex> lock(d.m_mutex);
+        // Subscribers with equal parameters share one list, and the id tells them apart for
+        // unsubPushQuoter.
+        d.m_push[param].push_back(EngineDriver::PushSub{id, fn});
+    }
+    if (scripted)
+        d.deliverPush(param, std::get<0>(first), std::get<1>(first), std::get<2>(first), std::get<3>(first));
 }
 
 void FormulaDispatch::unsubPushQuoter(PushQuoteParam& param, int64_t id)
